The bash read-back test for quoted text does not check what it promises. It always asks for the quoted form, so a name that messages show bare, such as a{b}, is never given to bash in that form. It also cannot tell an empty argument from no argument at all. The test should confirm that bash reads the form shown in messages, as well as the always-quoted form, as exactly one argument with the original bytes. The table should also cover a # inside a name, a lone }, double quotes, and a dollar sign with backquotes.

The comment above kQuotingCases says that the shown form must give the very bytes again when a shell reads it. The bash test is where that promise should be checked, but its loop calls QuotedText(row.text, true) for every row. The second argument forces quoting, so for a row whose always is false and whose text is safe, bash receives a form that differs from row.shown. The failure message still prints row.shown, which makes the mismatch easy to miss.

The row for a{b} shows this well. Its shown form is a{b}, without quotes, because a brace is quoted only when it stands alone. The present loop sends bash 'a{b}' in single quotes, gets a{b} back and passes. That says nothing about whether the bare form survives brace expansion. If the quoting rule wrongly left some text bare, this test would quote that text anyway and hide the error.

The second weakness is in the command itself. printf %s followed by the argument prints nothing for '' and also prints nothing when there is no argument. For an empty text, read_back is therefore empty in both cases and equals row.text. A QuotedText that returned an empty string instead of '' would pass the read-back, although on a real command line the argument would disappear.

I want bash to report how many arguments it made, and then the arguments themselves. The script becomes set -- with the form, followed by printf %s: $# "$@". Since printf reuses its format, a correct a{b} comes back as 1:a{b}: and a correct empty text comes back as 1::, while a missing argument gives 0: alone. A form that falls apart into two words starts with 2:, so the comparison also states the one-word requirement directly instead of relying on a blank that happens to get lost. Wrapping the argument in brackets in the format would be shorter, but printf fills a missing %s with an empty string, so that would not separate the two empty cases.

The loop now has two forms to try for most rows, so I move the shell work into a helper, ExpectBashReadsBack, which takes the form and the expected text. Simply replacing true with row.always would be smaller, but it would drop the read-back of the forced form for safe names, and that form matters too, because field texts are quoted even when they are safe. So I keep the forced call and add the shown one. When row.always is true the two are the same call, and running it once is enough.

The escaping for the outer double quotes has to cover the whole script now, not just the form, because $#, "$@" and the quotes around it would otherwise be handled by the outer shell. The same four characters still need a backslash, so the condition stays as it is. ASSERT_NE inside a void helper leaves only the helper, so a failed popen still fails the test, but the loop goes on to the next call. I accept that, and I print the form in each check, so a failure names exactly what bash was given.

The new rows follow the rule that the header documents. A # counts only at the start, so a#1 stays bare and gives the read-back another unquoted form. A } alone is quoted just like the { beside it. The texts say "hi" and $HOME`x` go into single quotes, and they put a double quote, a plain dollar sign and backquotes through the outer escaping. For $HOME`x` the expected output is 1:$HOME`x`:, with nothing expanded at either shell level.

I leave brace lists with a comma out of the table. By the header's wording they are probably shown bare, and bash would expand them, but whether to change that is a question for the quoting rule and not for this test. The Windows skip stays in the test body, ahead of the loop, so the helper is not run there. The comment above the table should also say that the bytes come back as one word, because that is now checked.

@@ -14,7 +14,8 @@
   std::string_view shown;
 };
 
-// Each row as a shell would read it back: the shown form must give the very bytes again.
+// Each row as a shell would read it back: the shown form must give the very bytes again, as one
+// word.
 constexpr QuotingCase kQuotingCases[] = {
     // Safe names stay as they are, UTF-8 letters too.
     {"PLANT05.POW", false, "PLANT05.POW"},
@@ -24,7 +25,11 @@
     {"a&b;c|d*.pow", false, "'a&b;c|d*.pow'"},
     {"~x", false, "'~x'"},
     {"#1", false, "'#1'"},
+    {"a#1", false, "a#1"},
+    {"say \"hi\"", false, "'say \"hi\"'"},
+    {"$HOME`x`", false, "'$HOME`x`'"},
     {"{", false, "'{'"},
+    {"}", false, "'}'"},
     {"a{b}", false, "a{b}"},
     {"back\\slash", false, "'back\\slash'"},
     {"it's", false, "'it'\\''s'"},
@@ -59,23 +64,32 @@
   }
 }
 
+// Gives `shown` to bash as an argument list and expects `text` as the only argument. The script
+// prints the count before the arguments, so that a lost argument differs from an empty one.
+void ExpectBashReadsBack(const std::string& shown, std::string_view text) {
+  const std::string script = "set -- " + shown + "; printf %s: $# \"$@\"";
+  // The script goes through one more shell level: escape what the outer quotes would eat.
+  std::string outer;
+  for (const char c : script) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') outer += '\\';
+    outer += c;
+  }
+  FILE* shell = popen(("bash -c \"" + outer + "\"").c_str(), "r");
+  ASSERT_NE(shell, nullptr) << shown;
+  std::string read_back;
+  for (int c; (c = std::fgetc(shell)) != EOF;) read_back += static_cast<char>(c);
+  EXPECT_EQ(pclose(shell), 0) << shown;
+  EXPECT_EQ(read_back, "1:" + std::string(text) + ":") << shown;
+}
+
 TEST(QuotedTextTest, BashReadsTheQuotedFormBackAsTheOriginalBytes) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs bash, whose quoting the form is written for: no Windows program";
 #endif
   for (const QuotingCase& row : kQuotingCases) {
-    // The shown form goes through one more shell level: escape what the outer quotes would eat.
-    std::string outer;
-    for (const char c : QuotedText(row.text, true)) {
-      if (c == '"' || c == '\\' || c == '$' || c == '`') outer += '\\';
-      outer += c;
-    }
-    FILE* shell = popen(("bash -c \"printf %s " + outer + "\"").c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string read_back;
-    for (int c; (c = std::fgetc(shell)) != EOF;) read_back += static_cast<char>(c);
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(read_back, row.text) << row.shown;
+    // The form a message shows, which may be bare, and the one with quotes in any case.
+    ExpectBashReadsBack(QuotedText(row.text, row.always), row.text);
+    if (!row.always) ExpectBashReadsBack(QuotedText(row.text, true), row.text);
   }
 }
 
